The varnel CLI tests check a run's results only in part. Some compare the keys of the written-back configuration but few of its values, so a swapped title or description would pass. Whether the archive, the configured link and the page's download button name the same package is checked piecemeal. The tests should compare configuration values wherever they now compare the full key order, and check those three package facts together. Also cover the answers to the unlisted-files menu, a repeated run, a run after a failed packing or a wrong folder, and entries around a dropped one.

The tests I am changing run varnel in a temporary folder and then read back what it leaves: config.yaml, index.html and the zip archive. The weak point is how the configuration is read back. `keys_of` collects only `item.first.Scalar()`, so a comparison with it proves which keys exist and in which order, and nothing about what they hold. A few values are then checked one by one with `config["..."].as<std::string>()`, and the rest go unobserved.

The main index test shows the cost. It lists twelve keys, but checks the values of only five: the three file entries, `document2_title` and `download_link`. Suppose varnel stored the second description under the first new document, so that `document2_description` held "d2" and `document3_description` held "d1". The key list would be identical, none of the five value checks would look at a description, and the test would pass. When the ordered pairs are compared, the expected `{"document2_description", "d1"}` meets "d2" and the test fails, with both full lists in the message.

So I replace `keys_of` with `entries_of`, which takes the path of the configuration and gives its keys and values in file order as a vector of pairs. The alternative is to keep `keys_of` and add a value check per key, but that doubles the lines and leaves the same hole open for the next key somebody adds. A map from key to value would lose the order, which the present comparisons do check, so a vector is the right type. Equality of the pairs implies equality of the keys, and it covers the single value checks that it replaces.

The second weakness concerns the package. A successful packing shows in three places: the archive lists its members, `download_link` in the configuration names it, and the page has a button with that address. These facts are only worth something if they agree. The test with the leftover scratch file looks at the archive listing and never at the button, while the one with a newer top-level package checks the link and the button but not what the archive holds. In the first of these, a page without any button would pass today.

I put the three checks into `expect_package`, which takes the folder, the link and the member names. It appends ":stored" to each name, because every listing that it replaces expects that method, and compares the result with `th::zip_listing`. It then compares the link and looks for the complete opening tag of the button. For the scratch-file test that means a call with "package.zip" and the members "guide.html" and "package.zip.bak": the listing check is the same as before, and the link and the button join it. A `SCOPED_TRACE` with the link keeps a failure inside the helper readable.

A small helper for the page goes with it. `expect_cards` searches for the `href` of each file, beginning each search where the previous match stood, so it proves both that the links exist and that they come in the given order. I do not demand that the page holds no other links, because the page may well carry some of its own, and a test should not forbid that. Where a file must be absent from the index, I name that file explicitly.

The menu of unlisted files deserves a table. Each case has one listed document, `guide.html`, and two unlisted files, `memo.txt` and `notes.txt`, and differs only in the answer: Enter, "1", "2", "1,2", "2,1" and "a". For "2,1" the expected configuration has `notes.txt` as document 2 and `memo.txt` as document 3, since the order of the choice is the order of the index. For Enter the configuration stays at its three entries.

The same table pins a distinction that is easy to break: what joins the index and what goes into the package are separate questions. The scratch-file test already expects `package.zip.bak` in the archive although its configuration lists only the guide. Therefore every case of the table expects all three files in the archive, whatever the answer, while the page must not link to those that were left out. The titles and descriptions contain the file's name, so text that lands under the wrong number is caught as well.

Repeated runs are the next gap in the main index test. After its first run I run varnel again with a bare Enter and expect the same entries, the same members and no question about a new file. The configuration is compared by content and not byte by byte, because quoting may legitimately differ once the file has been written back. The archive listing matters here too: the folder now contains an `index.html` and a `package.zip` from the first run, and neither may become a member of the new package.

The wrong-folder test shows that a configuration survives when none of its files are there, but not why that is useful. A new test therefore does the whole sequence: a run in an empty folder, then the two files put in place, then another run that must index and pack them under the unchanged entries. I give both of its documents titles, because I have not established what varnel does with an untitled entry whose file exists, and this test is not the place to settle that. The existing wrong-folder test also gains a check that the page offers no button when no package exists.

The failed-packing test gets a similar ending. Today it stops after showing that the link and the document entry are kept. The reason to keep the link is that the next run can use it, so I remove the folder that stands at the archive's place, run again and expect success with a package that holds `guide.html`. The title joins the comparison as well, so all three configured entries are now seen to survive the failure.

The test about dropped entries is the one whose expectation I think about most. With documents 1, 2 and 3 configured and the file of document 2 missing, the configuration should keep documents 1 and 3 under their own numbers, and all three keys of document 2 should go. The template-based test of the bare `-c` option probably rests on the same behaviour, since it finds `log.txt` under number 3 while number 1 has gone. Pinning it in a plain configuration makes the rule explicit.

The remaining changes follow from the helpers. The sub-folder test compares all six pairs, including the title "Setup" and the description "How to", and keeps its check that no `package.zip` appears at the top level. The test with a newer top-level package now also checks that `package-v2.zip` still holds "old". It no longer needs its separate regular-file check, because a listing equal to the expected members requires an archive that opens. The test with earlier releases compares the whole configuration after each of its two runs.

Nothing outside the tests has to change. `th::zip_listing`, `th::read_file` and `th::write_file` come from the shared harness with the signatures that I use, and yaml-cpp already serves these tests. The expectations of the new cases are inferred from what the neighbouring tests already establish, so the suite still has to be run against the built program. The order in which "a" takes the files is the expectation that I would check first: I take it to be the order in which the menu numbers them.

@@ -17,10 +17,35 @@
 
 namespace {
 
-std::vector<std::string> keys_of(const YAML::Node& map) {
-    std::vector<std::string> out;
-    for (const auto& item : map) out.push_back(item.first.Scalar());
+// The keys of a configuration with their values, in the order of the file.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries_of(const fs::path& config) {
+    Entries out;
+    const YAML::Node map = YAML::LoadFile(config.string());
+    for (const auto& item : map) out.emplace_back(item.first.Scalar(), item.second.Scalar());
     return out;
+}
+
+// A package that a run wrote, in the three places that must agree on it: the archive at
+// `link` holds exactly `members`, and the configuration and the page's button name `link`.
+void expect_package(const fs::path& work, const std::string& link, const std::vector<std::string>& members) {
+    SCOPED_TRACE("package " + link);
+    std::vector<std::string> listing;
+    for (const auto& name : members) listing.push_back(name + ":stored");
+    EXPECT_EQ(th::zip_listing(work / link), listing);
+    EXPECT_EQ(YAML::LoadFile((work / "config.yaml").string())["download_link"].as<std::string>(), link);
+    EXPECT_THAT(th::read_file(work / "index.html"),
+                HasSubstr("<a href=\"" + link + "\" class=\"download-btn\" download>"));
+}
+
+// The page links to each of `files`, in this order.
+void expect_cards(const std::string& page, const std::vector<std::string>& files) {
+    size_t from = 0;
+    for (const auto& file : files) {
+        from = page.find("href=\"" + file + "\"", from);
+        ASSERT_NE(from, std::string::npos) << file << " is missing or out of order in:\n" << page;
+    }
 }
 
 const std::string evil = "x\"><script>alert(1).txt";
@@ -59,20 +84,22 @@
     EXPECT_THAT(r.out, HasSubstr("Done: Successfully generated Varnel at: "));
     EXPECT_THAT(r.out, HasSubstr("\n💬 正在為 [" + evil + "] 設定索引資訊："));
 
-    EXPECT_EQ(th::zip_listing(dir / "package.zip"),
-              (std::vector<std::string>{"guide-v2.html:stored", "notes.txt:stored", evil + ":stored"}));
-
-    auto config = YAML::LoadFile((dir / "config.yaml").string());
-    EXPECT_EQ(keys_of(config),
-              (std::vector<std::string>{"document_title", "document_description", "download_link", "document1_title",
-                                        "document1_file", "document1_description", "document2_title",
-                                        "document2_file", "document2_description", "document3_title",
-                                        "document3_file", "document3_description"}));
-    EXPECT_EQ(config["document1_file"].as<std::string>(), "guide-v2.html");
-    EXPECT_EQ(config["document2_title"].as<std::string>(), "Evil");
-    EXPECT_EQ(config["document2_file"].as<std::string>(), evil);
-    EXPECT_EQ(config["document3_file"].as<std::string>(), "notes.txt");
-    EXPECT_EQ(config["download_link"].as<std::string>(), "package.zip");
+    const std::vector<std::string> members = {"guide-v2.html", "notes.txt", evil};
+    expect_package(dir.path(), "package.zip", members);
+
+    const Entries entries = {{"document_title", "Team & Docs"},
+                             {"document_description", "Handbook"},
+                             {"download_link", "package.zip"},
+                             {"document1_title", "Guide"},
+                             {"document1_file", "guide-v2.html"},
+                             {"document1_description", "The guide"},
+                             {"document2_title", "Evil"},
+                             {"document2_file", evil},
+                             {"document2_description", "d1"},
+                             {"document3_title", "Notes"},
+                             {"document3_file", "notes.txt"},
+                             {"document3_description", "d2"}};
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
 
     auto page = th::read_file(dir / "index.html");
     EXPECT_THAT(page, Not(HasSubstr("<script>")));
@@ -85,6 +112,14 @@
     EXPECT_LT(evil_card, notes);
     EXPECT_THAT(page,
                 HasSubstr(R"(<a href="package.zip" class="download-btn" download>📥 Download Offline Package (.zip)</a>)"));
+
+    // With nothing new in the folder another run asks for no titles and keeps the entries
+    // and the members; the page and the package of the first run are no documents.
+    auto again = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, Not(HasSubstr("💬 正在為 [")));
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
+    expect_package(dir.path(), "package.zip", members);
 }
 
 TEST(VarnelCli, WrongFolderKeepsTheConfiguration) {
@@ -95,11 +130,107 @@
     auto r = varnel(dir.path(), {"-c", "config.yaml"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "package.zip"));
-    auto config = YAML::LoadFile((dir / "config.yaml").string());
-    EXPECT_EQ(keys_of(config), (std::vector<std::string>{"download_link", "document1_file", "document2_title",
-                                                         "document2_file"}));
-    EXPECT_EQ(config["download_link"].as<std::string>(), "package.zip");
-    EXPECT_EQ(config["document2_file"].as<std::string>(), "b.pdf");
+    EXPECT_THAT(th::read_file(dir / "index.html"), Not(HasSubstr("class=\"download-btn\"")));
+    EXPECT_EQ(entries_of(dir / "config.yaml"), (Entries{{"download_link", "package.zip"},
+                                                        {"document1_file", "guide-v1.html"},
+                                                        {"document2_title", "B"},
+                                                        {"document2_file", "b.pdf"}}));
+}
+
+// The configuration that a run without its files kept still serves: once the files are in
+// place the next run indexes and packs them.
+TEST(VarnelCli, KeptConfigurationServesOnceItsFilesAreThere) {
+    th::TempDir dir;
+    th::write_file(dir / "config.yaml", R"(download_link: "package.zip"
+document1_title: "Guide"
+document1_file: "guide.html"
+document2_title: "Notes"
+document2_file: "notes.txt"
+document2_description: "Short notes"
+)");
+    const Entries entries = entries_of(dir / "config.yaml");
+    auto r = varnel(dir.path(), {"-c", "config.yaml"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
+    EXPECT_FALSE(fs::exists(dir / "package.zip"));
+
+    th::write_file(dir / "guide.html", "guide");
+    th::write_file(dir / "notes.txt", "notes");
+    r = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
+    expect_package(dir.path(), "package.zip", {"guide.html", "notes.txt"});
+    expect_cards(th::read_file(dir / "index.html"), {"guide.html", "notes.txt"});
+}
+
+// An entry whose file is gone is dropped with all its keys; those around it keep their
+// numbers.
+TEST(VarnelCli, EntriesAroundADroppedOneKeepTheirNumbers) {
+    th::TempDir dir;
+    th::write_file(dir / "config.yaml", R"(download_link: "package.zip"
+document1_title: "Guide"
+document1_file: "guide.html"
+document2_title: "Old"
+document2_file: "gone.pdf"
+document2_description: "No longer here"
+document3_title: "Notes"
+document3_file: "notes.txt"
+)");
+    th::write_file(dir / "guide.html", "guide");
+    th::write_file(dir / "notes.txt", "notes");
+    auto r = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(entries_of(dir / "config.yaml"), (Entries{{"download_link", "package.zip"},
+                                                        {"document1_title", "Guide"},
+                                                        {"document1_file", "guide.html"},
+                                                        {"document3_title", "Notes"},
+                                                        {"document3_file", "notes.txt"}}));
+    expect_package(dir.path(), "package.zip", {"guide.html", "notes.txt"});
+    expect_cards(th::read_file(dir / "index.html"), {"guide.html", "notes.txt"});
+}
+
+// The answer at the menu of unlisted files decides which of them join the index, and in
+// which order; the package holds them all whatever the answer is.
+TEST(VarnelCli, TheAnswerDecidesWhichFilesJoinTheIndex) {
+    struct Case {
+        std::string answer;
+        std::vector<std::string> chosen;  // in the order of their new entries
+        std::vector<std::string> left_out;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {"memo.txt", "notes.txt"}},
+        {"1", {"memo.txt"}, {"notes.txt"}},
+        {"2", {"notes.txt"}, {"memo.txt"}},
+        {"1,2", {"memo.txt", "notes.txt"}, {}},
+        {"2,1", {"notes.txt", "memo.txt"}, {}},
+        {"a", {"memo.txt", "notes.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        th::TempDir dir;
+        th::write_file(dir / "config.yaml", "download_link: \"package.zip\"\ndocument1_title: \"Guide\"\n"
+                                            "document1_file: \"guide.html\"\n");
+        for (const char* name : {"guide.html", "memo.txt", "notes.txt"}) th::write_file(dir / name, name);
+
+        std::string input = c.answer + "\n";
+        Entries entries = entries_of(dir / "config.yaml");
+        std::vector<std::string> cards = {"guide.html"};
+        for (const auto& file : c.chosen) {
+            cards.push_back(file);
+            const std::string key = "document" + std::to_string(cards.size());
+            input += "Title of " + file + "\nAbout " + file + "\n";
+            entries.emplace_back(key + "_title", "Title of " + file);
+            entries.emplace_back(key + "_file", file);
+            entries.emplace_back(key + "_description", "About " + file);
+        }
+        auto r = varnel(dir.path(), {"-c", "config.yaml"}, input);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
+        auto page = th::read_file(dir / "index.html");
+        expect_cards(page, cards);
+        for (const auto& file : c.left_out) EXPECT_THAT(page, Not(HasSubstr("href=\"" + file + "\"")));
+        expect_package(dir.path(), "package.zip", {"guide.html", "memo.txt", "notes.txt"});
+    }
 }
 
 TEST(VarnelCli, BareConfigTakesTheOnlyCandidate) {
@@ -150,8 +281,8 @@
         auto page = th::read_file(dir / "index.html");
         EXPECT_THAT(page, Not(HasSubstr("\xff")));
         if (guide) {
-            EXPECT_EQ(th::zip_listing(dir / "package.zip"), (std::vector<std::string>{"guide.html:stored"}));
-            EXPECT_THAT(page, HasSubstr(R"(<a href="package.zip" class="download-btn" download>)"));
+            expect_package(dir.path(), "package.zip", {"guide.html"});
+            expect_cards(page, {"guide.html"});
         } else {
             EXPECT_FALSE(fs::exists(dir / "package.zip"));
             EXPECT_THAT(page, Not(HasSubstr("class=\"download-btn\"")));
@@ -177,21 +308,18 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The scan sees only the top folder: the move to the newest version applies there,
     // while an entry whose file exists in a sub-folder is kept with all its keys.
-    auto config = YAML::LoadFile((dir / "config.yaml").string());
-    EXPECT_EQ(keys_of(config), (std::vector<std::string>{"download_link", "document1_title", "document1_file",
-                                                         "document2_title", "document2_file",
-                                                         "document2_description"}));
-    EXPECT_EQ(config["document1_file"].as<std::string>(), "guide-v2.html");
-    EXPECT_EQ(config["document2_file"].as<std::string>(), "guides/setup.html");
+    EXPECT_EQ(entries_of(dir / "config.yaml"), (Entries{{"download_link", "dist/package.zip"},
+                                                        {"document1_title", "Guide"},
+                                                        {"document1_file", "guide-v2.html"},
+                                                        {"document2_title", "Setup"},
+                                                        {"document2_file", "guides/setup.html"},
+                                                        {"document2_description", "How to"}}));
     EXPECT_THAT(r.err, Not(HasSubstr("guides/setup.html 匹配")));
+    expect_cards(th::read_file(dir / "index.html"), {"guide-v2.html", "guides/setup.html"});
 
     // The package, the written-back link and the button all name dist/package.zip.
-    EXPECT_EQ(config["download_link"].as<std::string>(), "dist/package.zip");
     EXPECT_FALSE(fs::exists(dir / "package.zip"));
-    EXPECT_EQ(th::zip_listing(dir / "dist" / "package.zip"), (std::vector<std::string>{"guide-v2.html:stored"}));
-    auto page = th::read_file(dir / "index.html");
-    EXPECT_THAT(page, HasSubstr("href=\"guides/setup.html\""));
-    EXPECT_THAT(page, HasSubstr(R"(<a href="dist/package.zip" class="download-btn" download>)"));
+    expect_package(dir.path(), "dist/package.zip", {"guide-v2.html"});
 }
 
 // A newer package of the same family beside the page does not move the link away from
@@ -203,9 +331,8 @@
     th::write_file(dir / "package-v2.zip", "old");
     auto r = varnel(dir.path(), {"-c", "config.yaml"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir / "dist" / "package.zip"));
-    EXPECT_EQ(YAML::LoadFile((dir / "config.yaml").string())["download_link"].as<std::string>(), "dist/package.zip");
-    EXPECT_THAT(th::read_file(dir / "index.html"), HasSubstr(R"(<a href="dist/package.zip" class="download-btn")"));
+    expect_package(dir.path(), "dist/package.zip", {"a.txt"});
+    EXPECT_EQ(th::read_file(dir / "package-v2.zip"), "old");
 }
 
 TEST(VarnelCli, DownloadLinkOutsideTheWorkingFolderIsRefused) {
@@ -255,11 +382,11 @@
             SCOPED_TRACE("run " + std::to_string(run));
             auto r = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(YAML::LoadFile((dir / "config.yaml").string())["download_link"].as<std::string>(), c.link);
-            EXPECT_THAT(th::read_file(dir / "index.html"),
-                        HasSubstr("<a href=\"" + c.link + "\" class=\"download-btn\" download>"));
+            EXPECT_EQ(entries_of(dir / "config.yaml"), (Entries{{"download_link", c.link},
+                                                                {"document1_title", "A"},
+                                                                {"document1_file", "a.txt"}}));
             for (const auto& release : c.releases) EXPECT_EQ(th::read_file(dir / release), "release " + release);
-            EXPECT_EQ(th::zip_listing(dir / c.link), (std::vector<std::string>{"a.txt:stored"}));
+            expect_package(dir.path(), c.link, {"a.txt"});
         }
     }
 }
@@ -278,12 +405,21 @@
     EXPECT_THAT(r.err, HasSubstr("❌ 打包壓縮檔失敗: "));
     EXPECT_THAT(r.err, HasSubstr("Error: Failed to create the offline package: "));
     EXPECT_THAT(r.out, Not(HasSubstr("Done")));
-    auto config = YAML::LoadFile((dir / "config.yaml").string());
-    EXPECT_EQ(config["download_link"].as<std::string>(), "package.zip");
-    EXPECT_EQ(config["document1_file"].as<std::string>(), "guide.html");
+    const Entries entries = {{"download_link", "package.zip"},
+                             {"document1_title", "Guide"},
+                             {"document1_file", "guide.html"}};
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
     auto page = th::read_file(dir / "index.html");
     EXPECT_THAT(page, Not(HasSubstr("class=\"download-btn\"")));
-    EXPECT_THAT(page, HasSubstr("href=\"guide.html\""));
+    expect_cards(page, {"guide.html"});
+
+    // The link was kept for this: with the way free the next run packs and offers it.
+    fs::remove_all(dir / "package.zip");
+    auto again = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("打包壓縮檔失敗")));
+    EXPECT_EQ(entries_of(dir / "config.yaml"), entries);
+    expect_package(dir.path(), "package.zip", {"guide.html"});
 }
 
 // A configuration that cannot be written back is a failure (the titles typed for new
@@ -339,8 +475,10 @@
     th::write_file(dir / "package.zip.bak", "the user's own");
     auto r = varnel(dir.path(), {"-c", "config.yaml"}, "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(th::zip_listing(dir / "package.zip"),
-              (std::vector<std::string>{"guide.html:stored", "package.zip.bak:stored"}));
+    expect_package(dir.path(), "package.zip", {"guide.html", "package.zip.bak"});
+    EXPECT_EQ(entries_of(dir / "config.yaml"), (Entries{{"download_link", "package.zip"},
+                                                        {"document1_title", "Guide"},
+                                                        {"document1_file", "guide.html"}}));
     EXPECT_THAT(r.err, Not(HasSubstr("Ab12Cd")));
     EXPECT_THAT(th::read_file(dir / "index.html"), Not(HasSubstr("Ab12Cd")));
 }
